When a signal arrives while the program opens or queries an event device, or opens a console, that device is passed over as if it were unusable, and the speaker can end up on a different output. When a signal interrupts the write of a tone event, the event is lost without notice, so a lost silence leaves the PC speaker sounding. An interrupted call should not change which output is chosen, nor drop a tone event. Failures other than an interruption should still be treated as they are today.

The sinks here talk to the kernel through plain system calls and take any negative result as final. That is right for a missing device or a refused permission, but not for EINTR, which only says that a signal arrived before the call did its work. The same call made again would normally succeed. The present code never looks at errno, so it cannot tell the two apart.

The worst place is InputToneSink::send. It writes one input_event and compares the returned count with sizeof ev. The comment there already says that the sink's callers ignore the result, so a false return has no effect at all. Suppose an 800 Hz tone is sounding and the event with value 0 is to end it. If the write is interrupted, it returns -1, the comparison gives false, and the speaker keeps sounding at 800 Hz until some later event gets through. With the new code the first -1 with EINTR leads to a second write. When that one returns sizeof ev, send returns true and the tone has ended.

The probe for an event device has the same weakness with a longer effect. Take a device that supports SND_TONE, and let its open return -1 with EINTR. The present code sees fd < 0 and continues with the next directory entry. An interrupted EVIOCGBIT query fails the condition in the same way, although the device would have qualified. After the change both calls are repeated, and the device is judged by its real answer. This matters because the speaker route chooses its output at its first tone and keeps it, so one badly timed signal could decide where the speaker sounds for the rest of the session.

O_NONBLOCK does not protect against this. The Linux event-device driver takes a per-device mutex in an interruptible way when a device is opened, queried or written, and reports EINTR if a signal arrives during that wait. Because the driver returns EINTR itself, installing signal handlers with SA_RESTART would not reliably help either. Repeating the call where it is made is the dependable remedy, and it asks nothing of the rest of the program.

I put the repetition in one small template, retryInterrupted, which takes the call as a lambda. The alternative is a separate errno loop at each call, but those loops would be easy to get subtly different. The two capability queries also share their form, so a second helper, readEventBits, makes the EVIOCGBIT request and says whether it was answered. The condition in the probe then reads as four plain questions in the same order as before, and the sounds are still queried only when EV_SND is present.

Opening a console can be interrupted while it waits for the terminal, so that open is repeated too. I leave the KIOCSOUND ioctl as it is: it sets the tone and returns, and probably has no interruptible wait of its own. The close calls must not be repeated in any case, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The loop has to stay narrow. It repeats only when the result is -1 and errno is EINTR, so ENOENT, EACCES, ENODEV and EAGAIN reach the caller after a single attempt, and an unusable device is still skipped. There is no upper limit on the attempts. Each repetition needs another signal to arrive during the call, so a periodic timer signal costs a few extra attempts at most and does not hang the keying. A repeated write cannot send the event twice either, since an interrupted write has transferred nothing.

A test can pin the write down without a real speaker, because InputToneSink accepts any descriptor. Give it the writing end of a full, blocking pipe, call toneOn from one thread, interrupt that thread with a signal whose handler lacks SA_RESTART, and then drain the pipe. The complete event with code SND_TONE should arrive, whereas the present code loses it. A second case with a full non-blocking pipe should return promptly, which shows that EAGAIN is not repeated. The interrupted probe is harder to provoke on demand, but it relies on the same helper.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr double kConsoleClock = 1193180; // [Hz] the console ioctl's timer input
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); every other result,
+// failures included, goes to the caller as it is. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the event device's capability bits for type (0: the event types themselves) into bits;
+// false when the device does not answer.
+bool readEventBits(int fd, unsigned type, unsigned long* bits, size_t bytes)
+{
+    return retryInterrupted([&] { return ioctl(fd, EVIOCGBIT(type, bytes), bits); }) >= 0;
+}
 
 bool testBit(const unsigned long* bits, int bit)
 {
@@ -45,13 +64,14 @@
             continue;
         const std::string path = dir + "/" + e->d_name;
         // Non-blocking, so writing a tone event never waits on the device.
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0)
             continue;
         unsigned long types[(EV_MAX + 1 + 63) / 64 + 1] = {};
         unsigned long sounds[(SND_MAX + 1 + 63) / 64 + 1] = {};
-        if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 && testBit(types, EV_SND) &&
-            ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && testBit(sounds, SND_TONE)) {
+        if (readEventBits(fd, 0, types, sizeof types) && testBit(types, EV_SND) &&
+            readEventBits(fd, EV_SND, sounds, sizeof sounds) && testBit(sounds, SND_TONE)) {
             // The matching descriptor stays open for the caller; every other one opened is closed.
             found = fd;
             break;
@@ -87,7 +107,8 @@
 int openConsole(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (fd < 0)
             continue;
         // A KIOCSOUND of 0 both checks that this console takes the tone ioctl and leaves it
@@ -113,8 +134,9 @@
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = hz;
-    // Only a complete event counts as sent; the sink's callers ignore the result.
-    return write(m_fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+    // An interrupted write has sent nothing, and a lost silence would leave the tone sounding, so
+    // it is repeated. Only a complete event counts as sent; the sink's callers ignore the result.
+    return retryInterrupted([&] { return write(m_fd, &ev, sizeof ev); }) == ssize_t(sizeof ev);
 }
 
 void InputToneSink::toneOn(double hz)
